The windows that the main window tests get from the shared fixture keep the program's default way of telling the user that settings could not be saved, which is a message box. In an unattended run, a failed save would therefore leave the test waiting for a click instead of failing. We want such a failure to make the test fail with the message text, unless the test expects it. The test for settings that cannot be saved should use the same window setup as the others, and should also confirm that a fast exit on an unwritable file reports nothing.

The fixture's makeWindow fills in four members of MainWindow::Options: trayAvailable, programFolder, executableBaseName and endProcess. It leaves reportSaveFailure alone, and I know that its default is a message box plus the same text on standard error. A window from makeWindow whose save fails would therefore open that box during the test. The box is probably modal, in which case nobody dismisses it in an unattended run and the test hangs without naming the cause.

SettingsThatCannotBeSavedAreReportedAndTheOldFileKept avoids this by building its own Options. It repeats the four assignments from makeWindow and adds a reportSaveFailure that appends to a local QStringList. The right behaviour thus exists in one test only, and the setup is written twice. If a later option has to be set for tests, it has to be added in both places.

I move the filling of the options into a fixture helper, windowOptions, with the same two parameters and defaults as makeWindow. It also sets reportSaveFailure to append to a fixture member, reports. makeWindow then only passes the result to std::make_unique, so its signature stays the same and its callers need no change. The failure test takes windowOptions() and still constructs its windows directly, because it needs one on *store and others on a separate blocked store. Giving makeWindow a store parameter would also work, but it would put a rarely used argument into a helper that is mostly called with its defaults or with the tray flag.

Collecting the messages is not enough. If reports were only filled, a failed save in a test that never looks at it would pass unnoticed, which is worse than a hang. So TearDown expects reports to be empty and prints the collected messages when it is not. A test that provokes failures checks them and then clears the list. I prefer this to an emptiness check in each test that saves, because such a check is easily forgotten in the next test. TearDown runs after the test body, so windows held in local variables are already destroyed and anything they reported is in the list.

Take a save that fails because a regular file sits where the settings folder should be. With the present makeWindow, the reason goes to the default message box and no expectation sees it. With the new one, reports holds one message containing "путь к папке занят файлом", and TearDown fails with that text. For a save that succeeds, reports has size 0 and TearDown passes, so tests on a writable settings file should behave as they do now.

The failure test can also pin down the fast exit. ExitApp saves the user's state unless it is called with true, so a file that cannot be written should give a fast exit nothing to report. I run this on the blocked store before the normal exit already in the test. The order matters: a failed normal save may leave unsaved values in the store, and the fast exit should start from a store with nothing pending. By then the test has had one exit and one report, so after ExitApp(true) ends is 2 and reports.size() is still 1. The normal exit that follows then brings reports to the size of 2 that the test already expects.

Lifetimes need a little care. Both callbacks now capture this, so a window must not outlive the fixture. That rule already applies to endProcess, and I extend its comment to cover both. The options in the failure test can be const, since MainWindow takes them by value and the test never modifies them after this change.

If an ASSERT in the failure test stops it early with messages already in reports, reports is not cleared and TearDown adds a second failure. I accept that, because the extra output shows the very messages that did not match. The clear goes at the end of the test, after the check of reports[1], so no existing expectation loses its data. The production code needs no change, because the reportSaveFailure hook already exists.

@@ -58,6 +58,9 @@
     // Held by pointer so a test can destroy the store before it compares the file's bytes, as the
     // fast-exit test does.
     std::unique_ptr<SettingsStore> store;
+    // What the windows reported about settings that could not be saved. A test that provokes such
+    // a failure checks the messages and clears the list; see TearDown.
+    QStringList reports;
 
     void SetUp() override
     {
@@ -66,20 +69,36 @@
         store = std::make_unique<SettingsStore>(SettingsStore::atFile(path()));
     }
 
+    void TearDown() override
+    {
+        // A failed save that the test did not expect fails it here, with the reason.
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString path() const { return dir.filePath(QStringLiteral("ZEL_Programming.conf")); }
 
     // Off by default, so no tray icon is used unless a test asks for one. "kelmor" is the
     // executable name under which the window's minimum size applies.
-    std::unique_ptr<MainWindow> makeWindow(bool trayAvailable = false,
-                                           const QString &baseName = QStringLiteral("kelmor"))
+    MainWindow::Options windowOptions(bool trayAvailable = false,
+                                      const QString &baseName = QStringLiteral("kelmor"))
     {
         MainWindow::Options options;
         options.trayAvailable = trayAvailable;
         options.programFolder = dir.path();
         options.executableBaseName = baseName;
-        // Captures this, so a window made here must not outlive the fixture.
+        // Both hooks capture this, so a window with these options must not outlive the fixture.
         options.endProcess = [this] { ++ends; };
-        return std::make_unique<MainWindow>(*store, options);
+        // Save failures are collected instead of being shown in a message box, which would wait
+        // for a click.
+        options.reportSaveFailure = [this](const QString &message) { reports << message; };
+        return options;
+    }
+
+    // A window on the fixture's store.
+    std::unique_ptr<MainWindow> makeWindow(bool trayAvailable = false,
+                                           const QString &baseName = QStringLiteral("kelmor"))
+    {
+        return std::make_unique<MainWindow>(*store, windowOptions(trayAvailable, baseName));
     }
 
     void put(const QString &section, const char *key, const char *value)
@@ -398,14 +417,7 @@
     // A full disk, as the process's file size limit makes one: the settings file may not grow.
     put(SettingsSection, "Top", "1500");
     const QByteArray before = fileBytes();
-    QStringList reports;
-    MainWindow::Options options;
-    options.trayAvailable = false;
-    options.programFolder = dir.path();
-    options.executableBaseName = QStringLiteral("kelmor");
-    options.endProcess = [this] { ++ends; };
-    // Save failures are reported through this hook with a message instead of being shown.
-    options.reportSaveFailure = [&](const QString &message) { reports << message; };
+    const MainWindow::Options options = windowOptions();
     {
         MainWindow w(*store, options);
         w.Load();
@@ -442,6 +454,14 @@
     blocker.close();
     SettingsStore blocked =
         SettingsStore::atFile(dir.filePath(QStringLiteral("blocker/ZEL_Programming.conf")));
+    // The fast exit saves nothing, so a file that cannot be written gives it nothing to report.
+    {
+        MainWindow w(blocked, options);
+        w.Load();
+        w.ExitApp(true);
+    }
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(reports.size(), 1);
     {
         // The same options are used again, so this failure is appended to the same list as report
         // 1.
@@ -452,6 +472,8 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].contains(QStringLiteral("путь к папке занят файлом")))
         << reports[1].toStdString();
+    // Both failures were expected, so TearDown must not find them.
+    reports.clear();
 }
 
 TEST_F(MainWindowTest, ExitWhenMaximisedOrMinimisedLeavesTheGeometry)
